`LookAndFeel::apply` accepts any palette without a word, even one whose normal text can hardly be read on the menu or window background, or whose selected text looks just like unselected text. Whoever writes a product's palette has to find this by eye. When the palette in use has such a fault, `apply` should write one message to the JUCE log that names the colours and the measured contrast. It should also mention a menu row highlight equal to the menu colour, and translucent main colours. The colours applied must stay the same, and a sound palette should log nothing.

`apply` copies the theme's values into JUCE's tables and finishes by setting the kit's own colour ids. Nothing at its end looks at whether the result is usable. A palette whose text nearly matches its menu colour goes through exactly like a good one, and the first sign of trouble is a person squinting at the interface.

The clearest silent failure is in `selectionColours`. When no tint passes, it returns `{ menu, text }`, which is the plain menu colour with the normal text colour. As a last resort that is defensible, because the text stays no worse than it was. But selected text then looks exactly like unselected text, and nobody is told that the function gave up.

The means to detect this already exist in the file. `contrast` computes the ratio from two luminances, and `readableOn` uses it with the limit 4.5 to decide whether a foreground may stay. I want `apply` to ask the same question about the palette and to say what it finds, with the colours in a form the palette's author recognises.

I don't want to repair the colours here. A product chooses its palette, and replacing its text colour in `apply` would alter what existing products look like. Changing the last return of `selectionColours` would also alter results that tests may well pin. So the colours that are applied stay as they are, and the only new effect is a message.

For the channel I take `juce::Logger::writeToLog`. It goes to the application's logger if one is installed and to the debug output otherwise, so it works in a plugin as well as in a test. An assertion would fit badly, because a palette is product data read from `palette.json` rather than a programming error, and it would vanish from release builds. Returning the faults from `apply` would need a changed declaration, which is too much for a diagnostic.

The main check is text contrast. Normal text is put on the menu colour in menus, combo boxes, tooltips and text editors, and on the window background elsewhere, so those two pairs are measured. I leave out the text on highlighted rows and on buttons. That text goes through `readableOn`, which already swaps an unreadable colour for black or white, so reporting it would be noise about something that is already handled.

The limit should be one constant shared with `readableOn`. If the report had its own 4.5, the two could drift apart, and the log would then complain about colours that `readableOn` accepts. Giving the number a name leaves the comparison in `readableOn` as it is, including the `>=`, so a ratio of exactly 4.5 counts as readable in both places.

Take a palette with menu #ffffff, text #a0a0a0, background #f0f0f0 and accent #000000. The luminance of the text is about 0.3515 and that of white is 1, so `contrast` gives 1.05 / 0.4015, or about 2.61. Against the background the ratio is about 2.29. By my working the selection for this palette also ends in the final return, because the half-strength mix of black and white is a middle grey on which only black reads well enough, and black can't be read on the full accent, which is black itself. A test should confirm that last part.

Today `apply` takes this palette and writes nothing. With the check, it sets the same colours and then logs one message with three faults: text #a0a0a0 on menu #ffffff at contrast 2.61, the same text on background #f0f0f0 at 2.29, and selected text that looks like unselected text. The kit's built-in base colours, text #babbbe on menu #272729, come to a ratio of about 7.8, so that pair adds nothing to the log.

The selection test has to compare both colours. If only the selection's background equals the menu colour but its text differs, the selection can still be recognised, so calling it invisible would be wrong. I therefore report it only when the background equals the menu and the text equals the normal text. This also catches an accent identical to the menu colour under readable text, which never reaches the last return. For menu rows I claim less: the message says that the fill can't be seen, since the row's text may still change.

Translucent colours need a separate note. `contrast` ignores alpha, so a half-transparent text colour can pass with a fine ratio and still be faint on screen. A palette built from `palette.json` takes its base colours as "#rrggbb", but the `Palette` fields are public and can hold any `juce::Colour`. I check text, menu, background and accent and report an alpha below 255. The outline is left out, because a translucent outline is a reasonable choice and doesn't bear on the contrast figures.

Printing the ratio has a small trap. A ratio of 4.497 rounded to two places appears as 4.50, and the message would then say that 4.50 is below 4.5. Rounding down gives 4.49, which is consistent with the verdict. The colours are printed in lower-case hexadecimal with a leading #, as in the palette file, so that they can be searched for.

`apply` can run often: the plugin editor and the card menus call it, and so does the constructor. All faults are therefore joined into one message, and a sound palette writes nothing. Several looks with the same faulty theme will each report it. I accept that, because remembering the last message would need state shared between looks, and it would make the output depend on what ran before. The report comes last, after every colour id is set, so it can't disturb what is applied.

A test can install its own `juce::Logger`, set the fields of `theme.dark`, call `apply` and look at the message. It should pin down that the example palette names both pairs with 2.61 and 2.29, that a palette with strong contrast logs nothing, and that an accent equal to the menu colour reports the selection when the text is readable. It should also check that the colour ids after a faulty palette are the palette's own values. With `lightMode` set to a nonzero value, the message should speak of the light palette, because that is the one in use.

@@ -4,7 +4,8 @@
  * in a fixed order: typeface, JUCE scheme, then the single colour ids. On the way selectionColours
  * picks the pair for selected text and readableOn the text of highlighted menu rows, both judged
  * by the same contrast measure. buttonFill and tooltipLayout look their colours up when called, so
- * they follow the latest apply.
+ * they follow the latest apply. Last of all, apply checks the palette by the same contrast measure
+ * and writes what can't be read or seen to the JUCE log.
  */
 #include "LookAndFeel.h"
 
@@ -39,6 +40,81 @@
     // The lighter colour goes on top, so the order of the arguments doesn't matter. The result
     // runs from 1 for equal luminance to 21 for black on white.
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+// The least contrast at which text counts as readable, for readableOn and for the fault report.
+constexpr double readableContrast = 4.5;
+
+// The form that palette.json uses, so that a reported colour can be searched for there. Alpha is
+// left out.
+juce::String hexText (juce::Colour c)
+{
+    return "#" + c.toDisplayString (false).toLowerCase();
+}
+
+// The contrast measure ignores alpha, so a translucent colour can pass it and still be faint.
+void addAlphaFault (juce::StringArray& faults, const juce::String& name, juce::Colour c)
+{
+    if (! c.isOpaque())
+        faults.add (name + " " + hexText (c) + " is translucent (alpha " + juce::String ((int) c.getAlpha())
+                    + " of 255), which the contrast check ignores");
+}
+
+void addContrastFault (juce::StringArray& faults, juce::Colour textColour,
+                       const juce::String& surfaceName, juce::Colour surface)
+{
+    const auto ratio = contrast (textColour, surface);
+    if (ratio >= readableContrast)
+        return;
+
+    // Rounded down, so that 4.497 isn't reported as 4.50 being below 4.5.
+    const auto shown = std::floor (ratio * 100.0) / 100.0;
+    faults.add ("text " + hexText (textColour) + " on " + surfaceName + " " + hexText (surface)
+                + " has contrast " + juce::String (shown, 2) + ", below " + juce::String (readableContrast, 1));
+}
+
+// What can't be read or seen with this palette, one entry per fault. rowFill is the fill of a
+// highlighted menu row, selection the result of selectionColours. Texts that go through readableOn
+// are left out, because they are always readable.
+juce::StringArray themeFaults (const Palette& p, juce::Colour rowFill,
+                               const std::pair<detail::Rgb, detail::Rgb>& selection)
+{
+    juce::StringArray faults;
+
+    const std::pair<const char*, juce::Colour> mainColours[] = {
+        { "text", p.text },
+        { "menu", p.menu },
+        { "background", p.background },
+        { "accent", p.accent },
+    };
+    for (const auto& [name, colour] : mainColours)
+        addAlphaFault (faults, name, colour);
+
+    // Menus, combo boxes, tooltips and text editors put the text on the menu colour, windows on
+    // the background.
+    addContrastFault (faults, p.text, "menu", p.menu);
+    addContrastFault (faults, p.text, "background", p.background);
+
+    const auto menu = detail::toRgb (p.menu);
+    if (detail::toRgb (rowFill) == menu)
+        faults.add ("the fill of highlighted menu rows can't be seen, it equals the menu colour " + hexText (p.menu));
+
+    // Both colours have to match: a selection with another text colour can still be recognised.
+    if (selection.first == menu && selection.second == detail::toRgb (p.text))
+        faults.add ("selected text looks like unselected text, " + hexText (p.text) + " on " + hexText (p.menu));
+
+    return faults;
+}
+
+// Writes a single message for all faults, and none for a sound palette.
+void reportFaults (const juce::StringArray& faults, bool isLight)
+{
+    if (faults.isEmpty())
+        return;
+
+    juce::Logger::writeToLog ("LookAndFeel: the " + juce::String (isLight ? "light" : "dark") + " palette has "
+                              + juce::String (faults.size()) + (faults.size() == 1 ? " fault: " : " faults: ")
+                              + faults.joinIntoString ("; "));
 }
 } // namespace
 
@@ -76,7 +152,8 @@
             return { mix (menu, accent, t), text };
     }
 
-    // No tint passed, so the selection is left with the plain menu colour and normal text.
+    // No tint passed, so the selection is left with the plain menu colour and normal text. It can't
+    // be seen then, which apply reports.
     return { menu, text };
 }
 } // namespace detail
@@ -107,7 +184,8 @@
 LookAndFeel::~LookAndFeel() = default;
 
 // Copies the theme's values into JUCE's tables. After a change to the theme it has to run again
-// before the new colours are seen.
+// before the new colours are seen. A palette with faults is applied as it is, and the faults are
+// written to the log.
 void LookAndFeel::apply()
 {
     const auto face = theme.typeface != nullptr ? theme.typeface : fonts::sans();
@@ -204,11 +282,14 @@
     };
     for (const auto& [id, colour] : kitColours)
         setColour (id, colour);
+
+    // Comes last and only reports: the colours set above stay as the theme gives them.
+    reportFaults (themeFaults (p, highlight, { s1, s2 }), theme.lightMode != 0);
 }
 
 juce::Colour LookAndFeel::readableOn (juce::Colour foreground, juce::Colour background)
 {
-    if (contrast (foreground, background) >= 4.5)
+    if (contrast (foreground, background) >= readableContrast)
         return foreground;
 
     // Compares the contrast of black with that of white and takes the better. At a luminance of
